PairingMemory can return the wrong trust for a box when the credential store refuses a write. If a clear trust could not be moved at launch, trust() still prefers an older or unreadable value in the store. If remember() is refused, the trust it was meant to replace stays in the store, and a clear copy of the very trust being remembered is thrown away. A waiting clear trust should take precedence, a replaced trust should be dropped from the store, and an identical clear copy should survive. Otherwise a box is approached with an outdated trust or needlessly asks for its number.

A box's trust can sit in two places: the credential store, under trustKey(deviceID), and the settings, in the "trust" field that an older version wrote beside the name. moveLegacyTrusts() carries the second into the first. As long as every write succeeds, the two places never compete. The trouble starts when credentials_.write() returns false, because the functions then disagree about which copy counts.

The first disagreement is between moveLegacyTrusts() and trust(). The move writes the clear trust over whatever the store has for that id, without looking at it, so it treats the clear value as the one to keep. trust() does the reverse: if credentials_.read() returns anything, it decodes that and returns, and it looks at the clear value only when the store has nothing. When the move succeeds this doesn't matter. When it is refused, trust() answers with the value that the move was trying to replace.

Take a box "TV-1" whose item in the store decodes to 32 bytes of 0x01, while the settings have a clear trust of 32 bytes of 0x02, and let the store refuse writes. The present trust("TV-1") returns the 0x01 key. If the store's text does not decode at all, it returns nothing, although a usable clear trust is waiting. With the clear value consulted first, both situations return the 0x02 key, which is also what a successful move would have led to.

The alternative would be to let the store win everywhere, including in the move. I don't want that. Both places can be filled when the older version is used again after this one and pairs anew, and then the clear trust is the more recent. The move already encodes that choice, so trust() is the one to bring into line. A clear value that does not decode must not block the store's answer, so the lookup has to yield nothing for it and let trust() go on to the store.

The second problem is in remember(). It replaces the settings entry with one that has only the name, then calls credentials_.write() and ignores the result. If the store refuses, whatever it held for that id is still there. With the 0x01 key in the store, a refused remember("TV-1", "Den", key of 0x03) leaves trust("TV-1") returning 0x01. The header promises that remember() replaces what was kept for the id, and here the name is replaced while the trust is not.

Once a new trust has been agreed, the previous one is probably of no use to the box, so keeping it only gets the next connection off to a bad start. If the store still has a different value after a refused write, I ask it to remove that item. In the example, trust("TV-1") then returns nothing, and the next connection can go through the number again. I compare before removing because the refused value may equal the stored one, for instance when only the name has changed. In that case the stored trust is still right and must stay.

remember() also loses something it should keep. Suppose the store is empty and refuses writes, and the settings still have the 0x02 key in clear. Calling remember() with that same key under a new name currently erases the clear copy before the write is tried, so afterwards trust() has nothing to return. The rebuilt entry should carry the clear copy over when it equals the trust being remembered. It then goes on waiting for the next launch, as it did before the call.

I considered putting any refused trust into the settings so that nothing is ever lost, but the header says trusts live only in the credential store, and the clear field exists only for what the older version left there. Keeping an identical copy in place adds nothing new to the file, whereas storing a fresh trust there would. Holding the refused trust in a member would be another way, but it would change the class declaration and would last only until the program ends. A clear trust that differs from the new one is dropped with the old entry, as happens today.

This means remember() must know the result of the write before it builds the entry, so the write comes ahead of settings_.set(). The name is still saved whether or not the store accepts the trust. The roster calls remember(id, name, trust) as a plain statement, and that call stays valid because the signature and the void return type are unchanged. On a successful write the outcome is the same as now: an entry with only the name, and the new trust in the store.

Three functions now need the same question answered: does this id have a clear trust that decodes? I'd put that in one small function beside decodeTrust(), taking the object of known boxes and the id. moveLegacyTrusts() keeps its own check that the field exists, because it must still erase a field that is present but does not decode. One limit remains: if the store refuses the removal as well, its old value stays, and this class has no further means of clearing it.

Tests need a credential store whose writes can be refused while reads and removals work. They should pin down that a waiting clear trust beats both a different and an undecodable stored value, and that an undecodable clear value left in the settings after construction does not hide a good stored one. For a refused remember(), a different stored trust should be gone, an equal stored trust should remain, an equal clear copy should still be returned, and a different clear copy should not. The name should be updated in all four of those cases.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kTrustKind = "pairing-trust";
-// Where an older version kept the trust, in clear, beside the name.
+// Where an older version kept the trust, in clear, beside the name. No new trust goes there; one
+// found there stays only while the credential store refuses it.
 constexpr const char* kLegacyTrust = "trust";
 
 CredentialKey trustKey(const std::string& deviceID) { return {kTrustKind, deviceID}; }
@@ -21,6 +22,16 @@
     Pairing::Key key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// The trust still waiting in clear among the `known` boxes for an id, or nothing when there is
+// none or it does not decode.
+std::optional<Pairing::Key> clearTrust(const nlohmann::json& known, const std::string& deviceID) {
+    const auto entry = known.find(deviceID);
+    if (entry == known.end() || !entry->is_object()) return std::nullopt;
+    const auto legacy = entry->find(kLegacyTrust);
+    if (legacy == entry->end() || !legacy->is_string()) return std::nullopt;
+    return decodeTrust(legacy->get<std::string>());
 }
 
 }  // namespace
@@ -57,15 +68,14 @@
 }
 
 // Each clear trust leaves the settings file only once the credential store has taken it; one
-// that does not decode is no trust and goes at once.
+// that does not decode is no trust and goes at once. A moved trust replaces what the store held
+// for the box; one the store refuses waits for the next launch, and trust() answers with it.
 void PairingMemory::moveLegacyTrusts() {
     auto all = known();
     bool changed = false;
     for (auto& [id, entry] : all.items()) {
         if (!entry.is_object() || !entry.contains(kLegacyTrust)) continue;
-        const auto& legacy = entry[kLegacyTrust];
-        const auto decoded = legacy.is_string() ? decodeTrust(legacy.get<std::string>())
-                                                : std::nullopt;
+        const auto decoded = clearTrust(all, id);
         if (decoded && !credentials_.write(trustKey(id), base64Encode(*decoded))) continue;
         entry.erase(kLegacyTrust);
         changed = true;
@@ -75,23 +85,30 @@
 
 std::optional<Pairing::Key> PairingMemory::trust(const std::string& deviceID) {
     if (deviceID.empty()) return std::nullopt;
-    if (auto stored = credentials_.read(trustKey(deviceID))) return decodeTrust(*stored);
-    // A clear trust the store would not take at launch still counts until it can move.
-    const auto all = known();
-    const auto entry = all.find(deviceID);
-    if (entry == all.end() || !entry->is_object()) return std::nullopt;
-    const auto legacy = entry->find(kLegacyTrust);
-    if (legacy == entry->end() || !legacy->is_string()) return std::nullopt;
-    return decodeTrust(legacy->get<std::string>());
+    // A clear trust the store would not take at launch still counts until it can move. The move
+    // would put it in place of what the store holds, so it comes before that here too.
+    if (const auto waiting = clearTrust(known(), deviceID)) return waiting;
+    const auto stored = credentials_.read(trustKey(deviceID));
+    return stored ? decodeTrust(*stored) : std::nullopt;
 }
 
 void PairingMemory::remember(const std::string& deviceID, const std::string& name,
                              const Pairing::Key& trust) {
     if (deviceID.empty()) return;
+    const auto key = trustKey(deviceID);
+    const auto secret = base64Encode(trust);
     auto all = known();
-    all[deviceID] = {{"name", name}};
+    nlohmann::json entry = {{"name", name}};
+    if (!credentials_.write(key, secret)) {
+        // What the store still holds is from before. A different trust is outdated now and must
+        // not answer for the box; without one the next connection asks for the number.
+        const auto held = credentials_.read(key);
+        if (held && *held != secret) credentials_.remove(key);
+        // The same trust waiting in clear may be the only copy, so it goes on waiting.
+        if (clearTrust(all, deviceID) == trust) entry[kLegacyTrust] = secret;
+    }
+    all[deviceID] = entry;
     settings_.set(kKnownKey, all);
-    credentials_.write(trustKey(deviceID), base64Encode(trust));
 }
 
 void PairingMemory::forget(const std::string& deviceID) {
